The pictures beside the triangle fields print α, β and γ as loose letters near the corners. Nothing shows which opening a letter stands for, while the right angle at C already has its corner mark. In the right triangle the dashed height also meets the base without any sign that it is perpendicular. Please have both triangle figures mark each angle they name by a Greek letter with the usual thin arc, and show the right angle at the foot of the height too. The letters must stay readable, and the existing mark at C should look as it does now.

The triangle pictures explain the fields of the solver windows, so they should read like a textbook figure. Today each Greek letter is placed by a `label` call at a fixed offset from its corner, for example α at `A + QPointF(28, -9)` in the general triangle, and nothing else is drawn for the angle. The reader has to infer from nearness alone that the letter means an angle and not a point or a length.

The right triangle is also inconsistent with itself. The code builds a corner mark at C from two vectors, `toA` and `toB`, each scaled to 12 pixels, but the height is only a dashed line from C to `foot`. That line is perpendicular to the base, which is what makes it the height h, yet the figure leaves this unsaid. The computation at C is written inline for that one corner, so a second mark would mean copying three dense lines.

I therefore move the corner mark into a helper, `rightAngleMark`, that takes the vertex, one point on each side and the arm length. Its arithmetic is the same as today's: divide each side vector by its length and multiply by the size. With C, A, B and 12 it gives the same three points, and it sets the same black pen of width 1, so the mark at C keeps its look. `QLineF::length` replaces the repeated `std::hypot` over two components, purely for brevity.

A small example confirms the geometry. For a vertex at (0, 0), a at (-50, 0), b at (0, -50) and a size of 9, the polyline runs through (-9, 0), (-9, -9) and (0, -9), a square corner to the upper left on a screen whose y grows downwards. That is the situation at the foot when A and C are the side points. I use 9 there, not 12, so the mark at C remains the dominant one, and I put it on the side of A because h is written to the right of the dashed line.

For the named angles I add `angleArc`, which also takes the vertex and a point on each side. The alternative is to call `drawArc` directly with start and span angles typed in for each corner. That would repeat the geometry as numbers, and an arc would silently go wrong if someone moved a corner. Deriving the angles from the points that already define the sides avoids this.

The delicate part is direction. `QLineF::angle` and `drawArc` both count counterclockwise from three o'clock, so the start angle carries over after conversion to sixteenths of a degree. `angleTo`, however, always answers with a counterclockwise turn between 0 and 360 degrees, so depending on the order of the side points it can describe the outside of the triangle. When the turn exceeds 180 degrees I subtract 360, and `drawArc` then draws the negative span clockwise through the inside.

Take a vertex at (100, 100) with a at (0, 100) and b at (100, 0). The first side points at 180 degrees and the second at 90, so `angleTo` gives 270. The helper turns this into -90 and passes 2880 and -1440 to `drawArc`, which is the quarter circle between the sides. Without the correction the arc would cover the other three quarters. With a and b swapped the start is 90 and the span is 90, which is the same quarter, so callers need not think about the order.

The radii have to clear the letters, which `label` centres on the given point. In the general triangle α is about 29 pixels from A and β about 29 from B, so 40 leaves roughly 11 pixels beyond each centre; γ is 20 from C, so 32 leaves 12. In the right triangle α is about 27 from A and gets 38, while β is only about 16 from B and gets 26. These margins should hold half a bold letter at an ordinary font size, but a look at the rendered pictures still has to confirm it.

Painter state needs little care. Both helpers set their own pen, and `label` sets its pen on every call, so the arcs can come just before the Greek letters without changing the text colours. `drawArc` never fills. Neither helper guards against a vertex that equals a side point, because the corners are fixed and distinct; the comments state that condition, as `aside` does for its points. The triangle window takes both figures as finished pixmaps, so it needs no change.

A test can render both figures to an image and sample a small neighbourhood where an arc crosses the bisector of its angle, expecting dark pixels there. It should compare against a threshold and not against pure black, since the painter is antialiased, and it should scale its coordinates by the device pixel ratio. The corner at the foot deserves the same check, and so does the one at C, to pin down that its position stays put.

@@ -1,8 +1,10 @@
 /*
  * Paints the fixed reference figures shown beside the solver fields: the intercept figure and the
  * right and general triangles. Each starts from a white pixmap at the screen's density and draws
- * round-capped coloured segments and centred text labels in logical pixel coordinates. The colour
- * tables tie each segment or side to the colour of its field label.
+ * round-capped coloured segments and centred text labels in logical pixel coordinates. The
+ * triangles also mark their angles in thin black: an arc for an angle named by a Greek letter, a
+ * corner for a right angle. The colour tables tie each segment or side to the colour of its field
+ * label.
  */
 #include "geometry/GeometryFigures.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -56,6 +59,30 @@
     const QPointF v = b - a;
     const qreal len = std::hypot(v.x(), v.y());
     return point + QPointF(v.y(), -v.x()) / len * d;
+}
+
+// The corner mark of a right angle at `vertex` between the sides to a and b, with arms of `size`
+// pixels. The vertex must differ from a and b.
+void rightAngleMark(QPainter& p, QPointF vertex, QPointF a, QPointF b, qreal size) {
+    const QPointF toA = (a - vertex) / QLineF(vertex, a).length() * size;
+    const QPointF toB = (b - vertex) / QLineF(vertex, b).length() * size;
+    p.setPen(QPen(Qt::black, 1));
+    p.drawPolyline(QPolygonF{vertex + toA, vertex + toA + toB, vertex + toB});
+}
+
+// The arc of the angle at `vertex` between the sides to a and b, always on the inside, whichever
+// side comes first. The vertex must differ from a and b.
+void angleArc(QPainter& p, QPointF vertex, QPointF a, QPointF b, qreal radius) {
+    const QLineF sideA(vertex, a), sideB(vertex, b);
+    // angleTo turns counterclockwise, by 0 to 360 degrees. Past a half turn the inside lies the
+    // other way round, which drawArc takes as a negative span.
+    qreal span = sideA.angleTo(sideB);
+    if (span > 180)
+        span -= 360;
+    const QRectF box(vertex.x() - radius, vertex.y() - radius, 2 * radius, 2 * radius);
+    p.setPen(QPen(Qt::black, 1));
+    // drawArc starts at three o'clock like QLineF::angle, but counts sixteenths of a degree.
+    p.drawArc(box, qRound(sideA.angle() * 16), qRound(span * 16));
 }
 
 } // namespace
@@ -136,11 +163,10 @@
     segment(p, B, C, sideColour(0));
     p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
     p.drawLine(C, foot);
-    p.setPen(QPen(Qt::black, 1));
-    // the right angle's mark
-    const QPointF toA = (A - C) / std::hypot((A - C).x(), (A - C).y()) * 12;
-    const QPointF toB = (B - C) / std::hypot((B - C).x(), (B - C).y()) * 12;
-    p.drawPolyline(QPolygonF{C + toA, C + toA + toB, C + toB});
+    // The triangle's right angle, and a smaller mark where the height meets the base, on the side
+    // of A because h is written on the other one.
+    rightAngleMark(p, C, A, B, 12);
+    rightAngleMark(p, foot, A, C, 9);
     label(p, A + QPointF(-10, 6), QStringLiteral("A"));
     label(p, B + QPointF(10, 6), QStringLiteral("B"));
     label(p, C + QPointF(0, -12), QStringLiteral("C"));
@@ -154,6 +180,9 @@
     label(p, along(C, foot, 0.55) + QPointF(8, 0), QStringLiteral("h"));
     label(p, along(A, foot, 0.5) + QPointF(0, 10), QStringLiteral("q"));
     label(p, along(foot, B, 0.5) + QPointF(0, 10), QStringLiteral("p"));
+    // The arcs pass outside their letters; β stands closer to its corner, so its arc is tighter.
+    angleArc(p, A, B, C, 38);
+    angleArc(p, B, A, C, 26);
     label(p, A + QPointF(26, -7), QStringLiteral("α"));
     label(p, B + QPointF(-14, -8), QStringLiteral("β"));
     return pixmap;
@@ -176,6 +205,10 @@
     label(p, along(A, B, 0.5) + QPointF(0, 14), QStringLiteral("c"), drawnSideColour(2));
     label(p, along(A, C, 0.5) + QPointF(-10, -4), QStringLiteral("b"), sideColour(1));
     label(p, along(B, C, 0.5) + QPointF(10, -6), QStringLiteral("a"), sideColour(0));
+    // The arcs pass outside their letters.
+    angleArc(p, A, B, C, 40);
+    angleArc(p, B, A, C, 40);
+    angleArc(p, C, A, B, 32);
     label(p, A + QPointF(28, -9), QStringLiteral("α"));
     label(p, B + QPointF(-28, -7), QStringLiteral("β"));
     label(p, C + QPointF(0, 20), QStringLiteral("γ"));
